When the log file cannot be opened, or the disk is full, an error report never reaches the log, or only a torn piece of it does, and nothing says so later. For silent reports that is the only trace. Errors reported while the log at the current path cannot be written should appear there, with the time they happened, ahead of the next entry that can be written. Memory use must stay bounded: past a limit, the log should say how many entries were left out. A different log path set later must not receive the old log's errors.

WriteEntry treats two different situations as one. Its single condition returns when LogPath is empty and also when log.Open fails, and the comment above it says outright that the entry is dropped quietly in both cases. An empty path means that no log has been chosen yet, and dropping the entry there is the documented contract of SetLogPath. A path that will not open is another matter: the program has a log, the log is temporarily out of reach, and the error is lost for good.

The second hole is after the open. WriteString returns false when not every byte could be written, and WriteEntry ignores that result. On a full disk the file can therefore end in the middle of an entry. The next successful entry then starts right behind the fragment, because the leading dashes have no line break before them. The result of Seek is ignored as well, although it gives -1 on failure, and in that case the text would not be certain to land at the end.

This matters most for silent reports. SubunitsProcessor and VideoReaderProcess call ReportLastError with silent set to true, so the user sees no message and the log is the only record of what went wrong. The moments when a log cannot be written, such as a full disk or a vanished data folder, are also moments when other errors are likely.

The remedy I choose is to keep the finished text of an entry in memory when the log does not take it, and to write it before the next entry that gets through. The text has to be composed at the time of the report, because the "Time:" line comes from std::time at that moment. So the composition moves into a helper, EntryText, with exactly the same pieces in the same order, and WriteEntry calls it before it tries to open the file.

I considered retrying inside WriteEntry with a short wait. That would hold LogLock while sleeping, block every other reporting thread, and still lose the entry if the disk stays full. A second log file in another folder would need a location that this class does not have, and it would split the record in two. Holding the text in memory needs neither, and in the normal case the only extra work is a check that nothing is held.

The held entries and the count of omitted ones live in the anonymous namespace rather than in the class, since the class declaration stays as it is. ErrorLog is a singleton, so there is still one set of state for one log. Both variables are touched only from SetLogPath and WriteEntry, directly or through the helpers, and both functions take LogLock first. No new lock is needed, and the rule that the two existing locks are never held together is not affected.

The store needs a limit, because a scan over an unreadable disk can report many errors. I set it at 100 entries and keep the oldest, since the first errors usually say most about the cause. Later ones are only counted in OmittedEntries. When the log recovers, the held entries are written, then an entry in the usual layout with code 0 and the number left out, and then the current entry. The notice therefore stands where the gap is, and the log stays in chronological order.

One detail of the counting is easy to get wrong. Suppose 100 entries are held and 3 are omitted, and the disk fills again after 40 of the held ones have been written. There is now room for 40 more, but holding a new entry would put it before the notice, although it happened after the gap. HoldEntry therefore keeps counting while OmittedEntries is above zero, so the count becomes 4, and 60 entries remain held. Only a written notice or a change of the log path sets the count back to zero.

Held entries are written one at a time, and each leaves the deque only after it is fully in the file. Joining them into one large text would be shorter, but on a nearly full disk the whole text could fail again and again although several entries would fit. If one of them fails, the loop stops, and the current entry is held too instead of overtaking the older ones.

For a partial write, AppendEntry remembers the end position that Seek returned and cuts the file back to it with std::filesystem::resize_file. Without that, the later retry would leave a fragment followed by a full copy. The cut uses the error_code overload, because a failing log must not start throwing at its callers. If even the cut fails, a fragment stays in the file, but the entry itself is still held. If a second process appended to the same file in that short interval, the cut would take its text too. I accept that, since it needs a failed write and an append by another process at nearly the same time.

Take three reports with codes 13, 2 and 5, where the data folder is missing for the first two and is back for the third. Under the present lines, log.Open fails twice and the file ends up with only the entry for code 5. Under the new lines, the first two texts wait in HeldEntries, and the third call writes 13, 2 and 5 in that order, the first two with their original times. For a torn write, take a log of 5000 bytes and a disk that accepts only 60 more. Today the file ends at 5060 bytes with 60 dashes, and the next entry turns that line into 140 dashes. With the change the file goes back to 5000 bytes and the entry waits.

SetLogPath needs a decision as well. An entry was meant for the log that was set when it was reported, so I discard held entries and the count when the path really changes. Setting the same path again keeps them. Carrying them over would put foreign entries at the top of a newly chosen log. With an empty path nothing is held, so reports made before a path is set are still not logged.

There is one limit I leave alone: held entries are written when the next entry is, so if no further report arrives before the program ends, they go with the process. Writing them at exit would need a destructor in the class declaration, and a disk that was full a moment ago is probably still full then. Messages to the user do not depend on any of this, because WriteEntry still returns normally whether or not the log took the entry.

Tests can produce the failure without a full disk by setting a path inside a folder that does not exist, reporting, creating the folder and reporting again. They should check the order of the two entries and that a third report does not repeat them. Another should make 103 failing reports and expect, after one good one, 100 held entries, a notice with the number 3 and the new entry. A last one should change the path between the failure and the next report and expect only the new entry in the new log.

@@ -1,9 +1,10 @@
 /*
  * Appends errors to a log file, shows them through the current InterfaceHooks and queues file
  * system errors for later. Most reports run through WriteAndShow, which logs before it shows;
- * ReportFileSystemError instead queues and logs without a message. LogLock guards the path and the
- * writing, FileSystemErrorsLock the queue. The two are never held together, and neither is held
- * while a message is shown.
+ * ReportFileSystemError instead queues and logs without a message. An entry that the log cannot
+ * take is kept in memory and written ahead of the next one that gets through. LogLock guards the
+ * path, the writing and the kept entries, FileSystemErrorsLock the queue. The two are never held
+ * together, and neither is held while a message is shown.
  */
 #include "foundation/ErrorLog.h"
 
@@ -14,7 +15,10 @@
 #include "platform/SystemError.h"
 #include "platform/TextConversion.h"
 
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <wx/intl.h>
@@ -24,50 +28,117 @@
 constexpr int SqliteError = 1;
 constexpr int SqliteNotADatabase = 26;
 
+// Enough to tell how the trouble began, without letting a long scan fill the memory.
+constexpr size_t MaxHeldEntries = 100;
+
+// The entries the log could not take yet, oldest first, and the number of later ones left out
+// because of the limit. Both are used only under ErrorLog::LogLock.
+std::deque<wxString> HeldEntries;
+size_t OmittedEntries = 0;
+
 // "shell/Main.cpp" gives "Main.cpp"; a path without "/" is returned whole.
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
-}
-
-ErrorLog& ErrorLog::Instance()
-{
-    // Made on the first call; the language guarantees a single initialisation even when threads
-    // race to it.
-    static ErrorLog instance;
-    return instance;
-}
-
-void ErrorLog::SetLogPath(const std::string& path)
-{
-    std::lock_guard lock(LogLock);
-    LogPath = path;
-}
-
-void ErrorLog::WriteEntry(int code, const wxString& message, const std::string& sourceFile, int line)
+
+// The full text of one entry, with the current time.
+wxString EntryText(int code, const wxString& message, const std::string& sourceFile, int line)
 {
     const wxString dashes(wxUniChar('-'), 80);
-    // Held until the entry is written, so entries from different threads do not mix and the path
-    // cannot change midway.
-    std::lock_guard lock(LogLock);
-    CStdioFileEx log;
-    // With no path set or a file that won't open, the entry is dropped quietly; WriteAndShow still
-    // goes on to show its message.
-    if (LogPath.empty() ||
-        !log.Open(LogPath, CStdioFileEx::ModeCreate | CStdioFileEx::ModeNoTruncate | CStdioFileEx::ModeWrite))
-        return;
-    // The file keeps its earlier entries, so the position must move to the end for this one to
-    // follow them.
-    log.Seek(0, CStdioFileEx::SeekOrigin::End);
     wxString entry;
     // No line break is added before "Source filename", so the time text has to bring its own.
     entry << dashes << "\nError: " << message << "\nError code: " << std::to_string(code)
           << "\nTime: " << TextConversion::FromNarrow(LocalTime::CTimeText(std::time(nullptr))) << "Source filename: \""
           << TextConversion::FromNarrow(BaseName(sourceFile)) << "\"\nLine number: " << std::to_string(line) << "\n"
           << dashes << "\n";
-    log.WriteString(entry);
+    return entry;
+}
+
+// Writes the entry after the earlier ones; false when the log did not take all of it.
+bool AppendEntry(CStdioFileEx& log, const std::string& path, const wxString& entry)
+{
+    const std::int64_t end = log.Seek(0, CStdioFileEx::SeekOrigin::End);
+    if (end < 0)
+        return false;
+    if (log.WriteString(entry))
+        return true;
+    // A full disk may have taken a part of the entry. It is cut off, since the whole entry is
+    // written again later; if the cut fails too, only the fragment stays behind.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), ignored);
+    return false;
+}
+
+// Writes what earlier calls had to hold back; false when something is still left.
+bool WriteHeldEntries(CStdioFileEx& log, const std::string& path)
+{
+    // One at a time, so that a nearly full disk still takes as many as fit.
+    while (!HeldEntries.empty())
+    {
+        if (!AppendEntry(log, path, HeldEntries.front()))
+            return false;
+        HeldEntries.pop_front();
+    }
+    if (OmittedEntries == 0)
+        return true;
+    wxString message;
+    message << "Entries left out while the log could not be written: " << std::to_string(OmittedEntries);
+    if (!AppendEntry(log, path, EntryText(0, message, __FILE__, __LINE__)))
+        return false;
+    OmittedEntries = 0;
+    return true;
+}
+
+void HoldEntry(const wxString& entry)
+{
+    // After the first omission every later entry is omitted too, until the log has told the
+    // number; otherwise a later entry could get in front of the gap.
+    if (OmittedEntries > 0 || HeldEntries.size() >= MaxHeldEntries)
+        ++OmittedEntries;
+    else
+        HeldEntries.push_back(entry);
+}
+}
+
+ErrorLog& ErrorLog::Instance()
+{
+    // Made on the first call; the language guarantees a single initialisation even when threads
+    // race to it.
+    static ErrorLog instance;
+    return instance;
+}
+
+void ErrorLog::SetLogPath(const std::string& path)
+{
+    std::lock_guard lock(LogLock);
+    // Held entries belong to the log that was set when they were reported; another log does not
+    // get them.
+    if (path != LogPath)
+    {
+        HeldEntries.clear();
+        OmittedEntries = 0;
+    }
+    LogPath = path;
+}
+
+void ErrorLog::WriteEntry(int code, const wxString& message, const std::string& sourceFile, int line)
+{
+    // Locked until the entry is written or held back, so entries from different threads do not mix
+    // and the path cannot change midway.
+    std::lock_guard lock(LogLock);
+    CStdioFileEx log;
+    // With no path set, the entry is dropped quietly; WriteAndShow still goes on to show its
+    // message.
+    if (LogPath.empty())
+        return;
+    // Composed before the file is tried, so an entry that has to wait keeps the time of its error.
+    const wxString entry = EntryText(code, message, sourceFile, line);
+    // Older entries go first; while one of them is stuck, this one waits behind it.
+    if (!log.Open(LogPath, CStdioFileEx::ModeCreate | CStdioFileEx::ModeNoTruncate | CStdioFileEx::ModeWrite) ||
+        !WriteHeldEntries(log, LogPath) || !AppendEntry(log, LogPath, entry))
+        HoldEntry(entry);
 }
 
 void ErrorLog::Report(int code, const wxString& message, const std::string& sourceFile, int line, bool closeApp,
